An asset that is on disk but cannot be read properly is sometimes treated as missing or as complete. When the system refuses to examine a candidate file, `Resources::Load` silently moves on to the next extension and may return a document of the same name instead, and `Resources::Exists` says there is no such file. When reading breaks off partway, `Resources::ReadFile` still succeeds with truncated text. Such files should count as broken: `Load` reports them to the broken-file handler with a log line, `Exists` answers true, and `ReadFile` returns false. Missing and empty files must behave as they do now.

The loading code needs to keep three situations apart: a file is absent, a file is there and fine, or a file is there and something stops us from using it. The first should give null quietly, and the third should go to the broken-file handler. At present two paths put the third situation into one of the other groups, and neither leaves a trace in the log.

The first path is the probe in `Load`. For each registered extension it calls `std::filesystem::is_regular_file(file, ec)` and continues with the next extension when the answer is false. The comment there says that a path which cannot be examined counts as absent. Not throwing is right, but the error in `ec` is then dropped, so a refused permission on the folder or a link that refers to itself looks exactly like a file that was never shipped. `Exists` makes the same call and drops the same error.

The second path is `ReadFile`. It checks that the stream opens, then copies `in.rdbuf()` into an `std::ostringstream` and returns true, whatever happened during the copy. If the disk fails halfway, the caller gets the first part of the file and is told that it is the whole. A truncated document then probably fails later in a parser, with a message about syntax that points away from the real cause, or it is accepted with content missing, which is worse.

This matters because the program takes broken shipped data seriously. The handler that the application installs at launch aborts the run with a dedicated broken-data exit status, and the game's resource manager consults `Exists` in the code that deals with resources it could not get. Both depend on this layer telling a damaged file from a missing one.

Take `Load("Model/Car", "10001")` with the root `assets`, where `10001.json` is a link to itself and `10001.txt` is a good file. Assume that no file with an earlier extension exists. Today the probe of `assets/Model/Car/10001.json` fails with a symlink-loop error, the loop continues, and the caller receives the content of the `.txt` file. With the new behaviour the `.json` path stops the search, one line names it together with the system's message, the handler receives that path, and `Load` returns null.

I put the classification into one helper, `Examine`, which returns a `FileState` of `Absent`, `Present` or `Unknown`. `Load` and `Exists` both use it, so they cannot disagree about the same path. Testing `ec` separately in both loops would be shorter, but the rule has enough detail that two copies would soon drift apart. I keep the two loops themselves, since `Load` has work to do per candidate and `Exists` only wants a yes or no.

The main detail is that a non-empty error code does not by itself mean trouble. `std::filesystem::status` may set the error for a path that simply does not exist and also report the type `not_found`. If the helper looked only at the error, ordinary missing files would end the run. It therefore checks the type first: a regular file is `Present`, `not_found` is `Absent`, and only another error leads to `Unknown`. A directory or device that happens to carry an asset's name gives no error and stays `Absent`, as `is_regular_file` treats it today.

There is one more error that must not count as broken. A long name can fit the file system's limit with `.txt` but exceed it with a longer extension such as `.prefab.json`. No file of that longer name can exist there, so `filename_too_long` means `Absent`. Without this exception a resource that loads today through the shorter extension would suddenly be reported as broken.

When the state is `Unknown`, `Load` stops instead of remembering the problem and trying the remaining extensions. Continuing would keep the present fault, where a document of the same name hides the damaged file. The cost is that a folder which cannot be searched makes even an optional, truly absent resource go to the handler, under the path of the first extension tried. I accept that, because in such a folder nobody can tell whether the file is there, and an unreadable asset folder is a broken installation anyway. This branch returns before `++s.loadCount`, which fits a counter of files read, since no loader has run.

`Exists` has to answer true for `Unknown`. Otherwise `Load` would report a file as broken and a following `Exists` would call the same file missing. It stays silent, because it only answers a question and `Load` is the place that reports.

For `ReadFile`, checking the state of the `std::ostringstream` after the copy is not enough. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file would look like a failed one. I read in blocks through `in.read` instead, in a helper `ReadToEnd`. It appends `gcount()` characters after each call and finally asks `in.bad()`. Reaching the end sets the end and fail bits but not the bad bit, so a normal finish and a broken stream can be told apart.

The bad bit alone does not cover every standard library, because some file buffers treat a read error as the end of the file. So `ReadFile` also asks for the file's length before reading and fails when fewer bytes arrive. For a 40000-byte file whose reading stops quietly after 16384 bytes, the present code returns true with 16384 bytes of text, while the new code compares 16384 with 40000 and returns false. An empty file compares 0 with 0 and still gives empty text and true. If the length cannot be determined, the stream state alone decides, so a source that has no length is not rejected for that reason.

The bytes are collected in a local string and moved into `text` only on success. The caller's string therefore stays untouched after a partial read, just as it does when the file cannot be opened. The template loader parses only when `ReadFile` returns true, so it no longer sees half a document, and the plain text loader already turns false into null. A new log line tells an incomplete read apart from a failed open, whose message keeps its wording.

Tests should build a temporary root with a self-referring link beside a good `.txt` of the same name, then check that `Load` gives null, that the handler gets the link's path once, that `LoadCount` does not move and that `Exists` is true. A link works better than removed permissions, since a test run by an administrator would ignore those. A missing name should still give null with no handler call, and an empty `.txt` should still load. A read that fails midway is hard to provoke portably, but on Linux with the GNU library, calling `ReadFile` on a directory opens and then fails to read, so it can stand in for one there.

@@ -2,21 +2,32 @@
  * Turns a folder and name into a resource by trying the registered extensions in list order under
  * the asset root and handing the first file found to its loader. The loader list, root,
  * broken-file handler and load counter live in one shared state object, which registrars start
- * filling during static initialisation. A failing loader leads to the broken-file handler, while a
- * missing file just gives null.
+ * filling during static initialisation. A failing loader leads to the broken-file handler, and so
+ * does a file that the system refuses to examine, while a missing file just gives null.
  */
 #include "runtime/io/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 #include <utility>
 #include <SDL_log.h>
 
 namespace rt {
 
 namespace {
+
+// What the system says about the path of one candidate file.
+enum class FileState {
+    Absent,    // nothing there, or something that is not a regular file
+    Present,
+    Unknown,   // the system refuses to tell, so a file may well be there
+};
 
 struct LoaderEntry {
     std::string extension;
@@ -35,6 +46,34 @@
     // statics are initialised.
     static ResourcesState state;
     return state;
+}
+
+// Never throws for a path that cannot be examined; `error` then holds the reason.
+FileState Examine(const std::string& file, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return FileState::Present;
+    }
+    // A path that does not exist may set the error too, so the type has to be asked as well.
+    if (!error || type == std::filesystem::file_type::not_found) {
+        return FileState::Absent;
+    }
+    // No file can have a name that is too long, while a shorter extension may still fit.
+    if (error == std::errc::filename_too_long) {
+        return FileState::Absent;
+    }
+    return FileState::Unknown;
+}
+
+// Appends what is left in the stream; false when the stream breaks before its end.
+bool ReadToEnd(std::istream& in, std::string& contents) {
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and gcount tells how much of it is filled.
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 std::shared_ptr<Resource> LoadText(const std::string& file) {
@@ -84,11 +123,18 @@
     const std::string base = s.root + "/" + folder + "/" + name;
     for (const LoaderEntry& entry : s.loaders) {
         const std::string file = base + entry.extension;
-        std::error_code ec;
-        // The error_code form makes a path that cannot be examined count as absent instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(file, ec)) {
+        std::error_code error;
+        const FileState state = Examine(file, error);
+        if (state == FileState::Absent) {
             continue;
+        }
+        // A file that cannot be examined ends the search like one that is there: going on would
+        // hide it behind a later extension of the same name.
+        if (state == FileState::Unknown) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "resource: cannot examine %s: %s", file.c_str(),
+                         error.message().c_str());
+            ReportBroken(file);
+            return nullptr;
         }
         // Counted before the loader runs, so failed loads count too; a direct ReadFile call does
         // not.
@@ -114,18 +160,29 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "resource: cannot read %s", file.c_str());
         return false;
     }
+    // The length is compared as well, because some standard libraries end the stream quietly on a
+    // read error. When the length cannot be told, the state of the stream alone decides.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    const bool lengthKnown = !error;
+    std::string contents;
+    if (!ReadToEnd(in, contents) || (lengthKnown && contents.size() < length)) {
+        // `text` keeps what it had, as it does when the file cannot be opened.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "resource: cannot read all of %s", file.c_str());
+        return false;
+    }
     // An empty file gives empty text and still returns true.
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
+    text = std::move(contents);
     return true;
 }
 
 bool Resources::Exists(const std::string& folder, const std::string& name) {
     const std::string base = State().root + "/" + folder + "/" + name;
     for (const LoaderEntry& entry : State().loaders) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(base + entry.extension, ec)) {
+        std::error_code error;
+        // A file that cannot be examined counts as existing, because Load reports it as broken
+        // and it must not be called missing as well.
+        if (Examine(base + entry.extension, error) != FileState::Absent) {
             return true;
         }
     }
